Several checks in the sky and sphere tests pass even when the thing they name is missing. The check for stars on the black sky also counts the white ground, so it holds without any star. Loops over stars and mesh faces accept an empty list. The projection check compares one value of sixteen, the sun is only ever set at heading 0, and an overflowed feedback buffer reads as an empty drawing. Please make these checks fail when stars, sun, faces, projection, box or disc are wrong. Keep what is already checked, and leave the program alone.

The clearest fault is in the check for stars on a black sky. It computes `glSide * glSide - count(0, 0, 0)` over the whole frame and asks for more than 10. The bands and the pole are black at that point, but the ground is not. The same sky at pitch 0 and heading 0 is shown earlier to have a white pixel at (32, 0), and nothing recolours the ground afterwards. The lower part of the picture is therefore lit whether or not a star is drawn.

With a 64 by 64 view I estimate roughly thirty rows of ground, so about 1,900 pixels are not black. If `setStarsVisible` did nothing, the present expression would still give about 1,900, and 1,900 is greater than 10. Counting only rows from `glSide / 2` upwards gives 0 for the same starless frame, and the check fails as it should. The 4000 stars are all above the horizon and lie mostly at low elevations, so I expect far more than 10 lit pixels when they are drawn.

I considered giving the sky a black ground instead, which is the smaller change if a setter exists for it. The present lines only recolour the bands and the pole, and building a second sky would separate the star check from the sky whose sun has just been tested. Restricting the count to the upper half keeps one sky. The split is safe because the ground lies below eye level, so with a level camera it projects below the middle row.

I also want a baseline. The stars are made first but kept hidden, and the upper half must then have no lit pixel at all. After that only the visibility flag changes, and more than 10 pixels must be lit. This shows that the light comes from the stars and not from a forgotten sun or band. Hiding the stars explicitly also means the test does not depend on what a new sky shows by default.

The sun just before it has a similar hole. It is set with `setSunDirection(10, 0)`, seen at (32, 46) when looking ahead, and absent when looking along heading 90. An implementation that ignored the second angle would pass both. Setting the direction to (10, 90) and swapping the two expectations closes that: the sun must now be yellow at heading 90 and the same pixel must be black at heading 0.

The projection check reads one value, `GL_PROJECTION_MATRIX` at index 0, and compares it with `viewer.projection()(0, 0)`. In a perspective matrix that value depends on the field of view and the aspect, not on the near and far distances. The sky probably draws with a depth range of its own and the same field of view, so leaving its projection loaded could go unnoticed. With near 1 and far 1000, values 10 and 14 are about -1.002 and -2.002, and another range changes them while value 0 stays the same.

For the full comparison I read sixteen values after the sky has been drawn, then call `viewer.setWindowSize(info())`, which loads the viewer's projection, and read again. Comparing GL with GL avoids any assumption about how the matrix is laid out on its way there. The comparison of value 0 with the viewer's own matrix stays, since it ties the result to the viewer. I leave the modelview out, because this check has only ever been about the projection.

The star lists in the geometry test are walked without their length being checked. After `makeStars(150, true)` the loop over `stars()` passes if the list is empty, and the comparison of the first 100 stars reads past the end if fewer come back. I assert 200, 100 and 150 stars before the loops. Those have to be fatal assertions, because the code after them indexes the vectors. The 150 stars above the horizon are also held to unit length, as the first 200 already are.

The same block claims that stars keep their places when their count changes, but it only shrinks the list from 200 to 100. I run the comparison for 100 and then for 120, so growth is covered as well. Only the first 100 are compared in both rounds. The stars added when growing are new random ones, and nothing promises that they match the ones discarded earlier.

The sphere meshes have the same weakness. The loop over `s.faces()` for 0 and 3 rows checks nothing when the mesh is empty, so I require twenty faces first, and I do the same for the sphere held to 256 rows, where `faces()[0]` is read directly. Within a face, all points could coincide and still have the right count and unit length. For 3 rows the neighbours are roughly a third of a unit apart, so a minimum distance of 0.1 leaves ample room. A face of 0 rows has one point and no pairs to compare.

The icosahedron check compares only two of a face's three sides, which accepts an isosceles triangle. I compare the third side too. It also never notices if one face is returned for all twenty numbers, so I compare the corner sums of the faces. Two neighbouring faces share two corners, and their sums differ by the distance between the other two corners, about 1.62 sides. Requiring more than one side therefore separates every pair.

The sky box test promises that neither stars nor sun lie over the box, but it sets no sun direction or colour, so the sun may simply be outside the view. I put a yellow sun 10 degrees up ahead and look twice before the box exists: the sun must be at (32, 46), and hiding the stars must change the picture. Then the box goes on with both visible. In the five other directions the 45 degree view lies inside one uniform face, so all pixels must have its colour, not just the middle one. I do these looks before the box is set, so the GL state that reaches the sphere part stays what it is today.

The feedback counter has two silent paths. When the buffer overflows, `glRenderMode(GL_RENDER)` returns a negative number, the loop never starts and the result is (0, 0), which is exactly what the sphere without a mesh is expected to give. A polygon that is not a triangle is skipped without a word, and a point or an unknown token is stepped over. I make all of these failures and stop at an unknown token, since its length cannot be trusted. For correct strips and wires the counts stay the same: 20 triangles and 0 segments for one solid row.

Finally, the disc is judged only by its area, about 201 white pixels within ten percent, so a square of 14 by 14 would pass with 196. The corner pixels of such a centred square have their centres about 9.2 from the middle. Asking that no lit pixel lies further than 8.5 from the middle rejects it, while the real disc of radius 8 stays inside. These checks still have to be run under the normal GL test setup, since several of them look at things that were not really being tested before.

@@ -28,23 +28,36 @@
 // the azimuth, continuous across the seam (no face spans more than a
 // quarter turn away from the poles), with each pole mid-texture at its end.
 TEST(SphereTest, FacesRowsAndTextureCoordinates) {
+    std::vector<Vector> sums;  // of each face's corners: no two faces are the same
     for (int f = 0; f < 20; ++f) {
         Vector c[3];
         Sphere::icosahedronFace(f, c);
-        EXPECT_TRUE((c[1] - c[0]).cross(c[2] - c[0]).dot(c[0] + c[1] + c[2]) > 0 && std::fabs((c[1] - c[0]).length() - (c[2] - c[1]).length()) < 1e-9);
+        const Vector sum = c[0] + c[1] + c[2];
+        const double side = (c[1] - c[0]).length();
+        EXPECT_GT((c[1] - c[0]).cross(c[2] - c[0]).dot(sum), 0) << f;
+        EXPECT_LT(std::fabs((c[2] - c[1]).length() - side), 1e-9) << f;
+        EXPECT_LT(std::fabs((c[0] - c[2]).length() - side), 1e-9) << f;
+        for (const Vector& other : sums)
+            EXPECT_GT((sum - other).length(), side) << f << " repeats a face";
+        sums.push_back(sum);
     }
     for (int rows : {0, 3}) {
         Sphere s;
         s.setRenderParameters(Sphere::solid, rows, nullptr);
+        ASSERT_EQ(s.faces().size(), 20u) << rows;
         for (const Sphere::Face& face : s.faces()) {
             EXPECT_TRUE(face.points.size() == size_t(rows + 1) * size_t(rows + 2) / 2 && face.texCoords.empty());
-            for (const Vector& p : face.points)
-                EXPECT_NEAR(p.length(), 1, 1e-12);
+            for (size_t i = 0; i < face.points.size(); ++i) {
+                EXPECT_NEAR(face.points[i].length(), 1, 1e-12);
+                for (size_t j = 0; j < i; ++j)
+                    EXPECT_GT((face.points[i] - face.points[j]).length(), 0.1) << "points " << j << " and " << i << " coincide";
+            }
         }
     }
     LogCapture log;
     Sphere huge;
     huge.setRenderParameters(Sphere::solid, 1 << 20, nullptr);
+    ASSERT_EQ(huge.faces().size(), 20u);
     EXPECT_TRUE(huge.faces()[0].rows == 256 && log.text().find("1048576 rows held to 0..256") != std::string::npos);
     kessa::SphereRenderer::SphereVertexProcessor processor(4), none(0);
     Sphere s;
@@ -108,6 +121,7 @@
         draws.next();  // the band colours
     starry.makeStars(200, false);
     const std::vector<Sky::Star> first = starry.stars();
+    ASSERT_EQ(first.size(), 200u);
     const float r1 = draws.next(), r2 = draws.next(), r3 = draws.next(), r4 = draws.next();
     const double a = r1 * 2 * pi, h = r2 * r3 * pi / 2;
     EXPECT_TRUE(vectorNear(Vector(first[0].direction[0], first[0].direction[1], first[0].direction[2]),
@@ -116,12 +130,18 @@
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_TRUE(std::fabs(Vector(first[i].direction[0], first[i].direction[1], first[i].direction[2]).length() - 1) < 1e-5 &&
                     (first[i].direction[2] >= 0) == (i % 2 == 0));
-    starry.makeStars(100, false);
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(std::memcmp(&starry.stars()[i], &first[i], sizeof(Sky::Star)), 0);
+    for (int count : {100, 120}) {  // fewer, then more again
+        starry.makeStars(count, false);
+        ASSERT_EQ(starry.stars().size(), size_t(count));
+        for (size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(std::memcmp(&starry.stars()[i], &first[i], sizeof(Sky::Star)), 0) << count << " " << i;
+    }
     starry.makeStars(150, true);
-    for (const Sky::Star& s : starry.stars())
+    ASSERT_EQ(starry.stars().size(), 150u);
+    for (const Sky::Star& s : starry.stars()) {
         EXPECT_GE(s.direction[2], 0);
+        EXPECT_NEAR(Vector(s.direction[0], s.direction[1], s.direction[2]).length(), 1, 1e-5);
+    }
     LogCapture log;
     starry.makeStars(-3, true);
     EXPECT_TRUE(starry.stars().empty() && log.text().find("-3 stars held to 0..100000") != std::string::npos);
@@ -157,7 +177,13 @@
     EXPECT_TRUE(pixelNear(look(sky, 0, 0, 32, 0), 255, 255, 255) && pixelNear(at(32, 63), 0, 0, 255));
     const std::uint32_t horizon = at(32, 32);
     EXPECT_TRUE((horizon & 0xFF) > (horizon >> 8 & 0xFF) && (horizon >> 8 & 0xFF) > 0);
-    EXPECT_FLOAT_EQ(gltest::floats(GL_PROJECTION_MATRIX, 1)[0], float(viewer.projection()(0, 0)));
+    // All of the projection: its first value alone says nothing of the depth range.
+    const std::vector<float> afterSky = gltest::floats(GL_PROJECTION_MATRIX, 16);
+    EXPECT_FLOAT_EQ(afterSky[0], float(viewer.projection()(0, 0)));
+    viewer.setWindowSize(info());  // loads the viewer's projection afresh
+    const std::vector<float> fresh = gltest::floats(GL_PROJECTION_MATRIX, 16);
+    for (size_t k = 0; k < 16; ++k)
+        EXPECT_FLOAT_EQ(afterSky[k], fresh[k]) << "projection value " << k;
     // In the accumulator's sky pass, squeezed into the far end of the depth
     // range, the sky still covers the whole view.
     struct Pass : kessa::RenderAccumulator::SkyRenderer {
@@ -179,11 +205,25 @@
     sky.setSunColour(Color{1, 1, 0, 1});
     sky.setSunDirection(10, 0);
     EXPECT_TRUE(pixelNear(look(sky, 0, 0, 32, 46), 255, 255, 0) && pixelNear(look(sky, 0, 90, 32, 46), 0, 0, 0)) << "10 degrees up, not west";
+    sky.setStarsVisible(false);
+    sky.setSunDirection(10, 90);
+    EXPECT_TRUE(pixelNear(look(sky, 0, 90, 32, 46), 255, 255, 0) && pixelNear(look(sky, 0, 0, 32, 46), 0, 0, 0)) << "west now, not ahead";
     sky.setSunVisible(false);
-    sky.setStarsVisible(true);
+    // The ground is white and fills the lower half of the view: only the
+    // rows above the horizon tell whether there are stars.
+    const auto litAboveHorizon = [] {
+        const gltest::Pixels frame = pixels();
+        int lit = 0;
+        for (size_t p = size_t(glSide) * size_t(glSide / 2); p < frame.size(); ++p)
+            lit += (frame[p] & 0xFFFFFF) != 0;
+        return lit;
+    };
     sky.makeStars(4000, true);
     look(sky, 0, 0);
-    EXPECT_GT(glSide * glSide - count(0, 0, 0), 10) << "stars on the black sky";
+    EXPECT_EQ(litAboveHorizon(), 0) << "a black sky while the stars are hidden";
+    sky.setStarsVisible(true);
+    look(sky, 0, 0);
+    EXPECT_GT(litAboveHorizon(), 10) << "stars on the black sky";
 }
 
 // A box of six textures, each shown in its direction with neither stars
@@ -203,14 +243,27 @@
     sky.setSunVisible(true);
     sky.setStarsVisible(true);
     sky.makeStars(5000, false);
+    // Before there is a box, the sun and some stars stand in the view ahead;
+    // otherwise their absence from the box would show nothing.
+    sky.setSunColour(Color{1, 1, 0, 1});
+    sky.setSunDirection(10, 0);
+    look(sky, 0, 0);
+    const gltest::Pixels starry = pixels();
+    sky.setStarsVisible(false);
+    EXPECT_TRUE(pixelNear(look(sky, 0, 0, 32, 46), 255, 255, 0)) << "the sun ahead";
+    EXPECT_TRUE(pixels() != starry) << "stars ahead";
+    sky.setStarsVisible(true);
     sky.setSkyBox(texture(0xFFFF0000, 0xFFFF0000), nullptr, texture(0xFF00FF00, 0xFF00FF00), texture(0xFFFF0000, 0xFF0000FF),
                   texture(0xFFFFFF00, 0xFFFFFF00), texture(0xFF00FFFF, 0xFF00FFFF));
+    EXPECT_TRUE(sky.skyBoxOn());
     const struct {
         double pitch, heading;
         int r, g, b;
     } views[] = {{90, 0, 255, 0, 0}, {-90, 0, 255, 255, 255}, {0, 90, 0, 255, 0}, {0, -90, 255, 255, 0}, {0, 180, 0, 255, 255}};
-    for (const auto& v : views)
+    for (const auto& v : views) {
         EXPECT_TRUE(pixelNear(look(sky, v.pitch, v.heading), v.r, v.g, v.b)) << v.pitch << " " << v.heading;
+        EXPECT_EQ(count(v.r, v.g, v.b), glSide * glSide) << "one face fills the view at " << v.pitch << " " << v.heading;
+    }
     look(sky, 0, 0);
     int green = 0;  // no white star or yellow sun over the fourth face, ahead
     for (std::uint32_t p : pixels())
@@ -225,15 +278,21 @@
         glRenderMode(GL_FEEDBACK);
         s.render(i);
         const GLint n = glRenderMode(GL_RENDER);
+        EXPECT_GE(n, 0) << "the feedback buffer overflowed";
         int triangles = 0, segments = 0;
         for (GLint at = 0; at < n;) {
             const GLint token = GLint(buffer[size_t(at)]);
             if (token == GL_POLYGON_TOKEN) {
-                triangles += GLint(buffer[size_t(at) + 1]) == 3;
-                at += 2 + 3 * GLint(buffer[size_t(at) + 1]);
+                const GLint corners = GLint(buffer[size_t(at) + 1]);
+                EXPECT_EQ(corners, 3) << "a polygon that is no triangle";
+                triangles += corners == 3;
+                at += 2 + 3 * corners;
+            } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+                ++segments;
+                at += 7;
             } else {
-                segments += token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
-                at += token == GL_POINT_TOKEN ? 4 : 7;
+                ADD_FAILURE() << "neither a polygon nor a line: token " << token;
+                break;
             }
         }
         return std::make_pair(triangles, segments);
@@ -256,6 +315,13 @@
     clear();
     s.render(i);
     EXPECT_NEAR(count(255, 255, 255), pi * 8 * 8, 0.1 * pi * 64) << "a disc of 8 pixels' radius";
+    const gltest::Pixels disc = pixels();
+    int outside = 0;  // lit pixels beyond the radius: the area alone would fit any shape
+    for (int y = 0; y < glSide; ++y)
+        for (int x = 0; x < glSide; ++x)
+            outside += (gltest::pixelAt(disc, glSide, x, y) & 0xFFFFFF) != 0 &&
+                       std::hypot(x + 0.5 - glSide / 2, y + 0.5 - glSide / 2) > 8.5;
+    EXPECT_EQ(outside, 0) << "round the middle of the view";
 }
 
 }  // namespace
